The note report states several of its rules more than once. The "no measures" test is repeated for CSV columns, the share of notes within a cents limit is computed by two copies of one expression, the median has separate code for odd and even counts, and time-sorted frames are cut partly by binary search and partly by hand-written loops. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The rows, the CSV text and the summary line must stay exactly as they are today.

The report has three steps: it measures the notes, writes the CSV and summarizes the deviations. In each step the code says the same thing several times in slightly different forms. I find no wrong result in these lines, so this is purely a matter of structure. Any result that differs afterwards, down to one character of the CSV, would be a mistake of mine.

The clearest repetition is in `buildNotesCsv`. Eight columns come from `row.measures`, and five of the calls to `appendOptional` carry their own `m ? ... : std::nullopt`. Three of these wrap a plain double in `std::optional<double>`, while the drift and stability columns pass a member that is already optional. The three vibrato columns go through a lambda with yet another form of the test. A reader has to compare all of these to see that they follow one rule: a missing value leaves an empty field.

The vibrato lambda already points to the solution, because it takes a pointer to member. I want to generalize that idea into a template, `appendMeasure`, which takes the optional struct, a pointer to one of its members and the number of decimals. It writes the comma first, returns if the struct is absent, and otherwise stores the member in a `std::optional<double>`. A double converts to that type implicitly and an optional double is copied, so one body serves both kinds of column. `appendOptional` then has no separate job left, and its body can move into the template.

Vibrato is nested one level deeper, since it is an optional struct inside the optional measures. I prefer to resolve that once, in a local `vibrato` that is empty when either level is missing, and then treat it like any other optional struct. Teaching the template to follow two member pointers would save that one line, but it would make the signature harder to read for the sake of three calls.

I also considered a table of columns holding names, members and decimals. The members have different types and belong to two structs, so the table would need variants or type erasure. The header text would probably have to be assembled from it as well. Eight short calls in column order are easier to check against the header line.

In `measureNotes`, the first frame of a note is found with `std::lower_bound`, but the other two cuts are loops. One steps `last` forward while the timestamp is at most `note.endTime`. The other steps `leadIn` backward under three conditions: the start of the frames, the `kLeadInFrames` limit and the previous note's end. Both loops look for the first frame later than a given time, one from the left and one from the right, so the shared question is hidden.

Asked directly, that question is an upper bound on the timestamp. I put it in `firstLaterThan`, which searches a range of frames with `std::ranges::upper_bound` and a projection to `PitchFrame::timestamp`. The end of the note becomes a search from `first` to the end of the frames. For the lead-in I compute the earliest permitted frame by going back from `first` by the smaller of `kLeadInFrames` and the number of frames available, and then search between that frame and `first`. The start of the note can use the same projection with `std::ranges::lower_bound`, which makes the `byTime` lambda unnecessary.

Take frames at 0.968, 0.984 and 1.000 s, a note starting at 1.000 s and a previous end of 0.968 s. Today `leadIn` starts at the frame at 1.000 s, steps back to 0.984 s, and stops because 0.968 is not greater than 0.968. With the search, the smaller of 4 and 2 puts the earliest frame at 0.968 s, and the first frame strictly later than 0.968 s is again the one at 0.984 s. The lead-in is that single frame either way.

The boundary cases agree too. For the first note `previousEnd` is minus infinity, so every finite timestamp is later and the lead-in begins at the earliest permitted frame. If the previous note ends at or after the start of this one, no frame in the short range is later than that end, so the search returns `first` and the lead-in is empty, exactly as when the loop takes no step. If `first` is the first frame of the take, the step back is zero. A note whose end lies before its start gets no frames under either form.

The loops and the searches agree only while the timestamps are in order. That is not a new demand: the existing lower bound already relies on it, and the header promises frames in time order. The comment about the strict comparison has to name the helper, because the comparison no longer stands beside it. The 0.968 s example in that comment stays valid. Cost is not a reason for or against the change, as a binary search over the remaining frames is cheap.

In `summarizeNotes`, the shares within 10 and 25 cents are the same count and division with one number changed. `shareWithin` takes the deviations and the limit and keeps the inclusive `<=`, so a note exactly 10 cents off still counts as within 10. It divides by the number of values and therefore needs at least one. The early return for an empty list stands before both calls, so that condition holds, and the comment on the return remains true.

The median branches on whether the count is odd. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both cases. For 2, 5, 10 and 30 the present code takes `half` as 2 and returns 0.5 * (5 + 10) = 7.5, and the new indices 1 and 2 pick the same two values. For 2, 5 and 10 the present code returns `deviations[1]`, which is 5, while the new form averages that element with itself. Doubling and halving a deviation of this size is exact in binary floating point, so the odd case yields the identical double and not merely a close one.

`describeSummary` formats two shares with the same multiplication by 100, one decimal and percent sign. I let `percentText` produce the number together with its sign, so the literal between the two shares begins with the comma instead of `%,`. The sentence is unchanged character for character. All the helpers belong in the anonymous namespace, since no other file needs them and the declared functions keep their signatures.

The existing unit tests probably cover the CSV and the summary line already, and they should pass unchanged. What a test should pin down is the set of boundaries where the old and new forms could part: a row without measures giving eight empty fields, a row with measures but no vibrato leaving just the vibrato columns empty, medians of one, three and four notes, and a deviation of exactly 10 cents. For `measureNotes`, the useful cases are a note that directly follows another and a note at the very start of the take, because those two exercise the limits of the lead-in.

@@ -22,12 +22,34 @@
 // 64 ms: the detector voiced sung onsets up to about 50 ms late on synthetic sung notes.
 constexpr std::ptrdiff_t kLeadInFrames = 4;
 
-// The comma is written before the test, so a missing value leaves an empty field and the later
-// columns stay aligned.
-void appendOptional(std::string& out, const std::optional<double>& value, int decimals) {
+using FrameIterator = std::span<const PitchFrame>::iterator;
+
+// The first frame in [from, to) strictly later than `time`, or `to` when there is none. The
+// frames must be sorted by timestamp.
+FrameIterator firstLaterThan(FrameIterator from, FrameIterator to, double time) {
+  return std::ranges::upper_bound(from, to, time, {}, &PitchFrame::timestamp);
+}
+
+// Writes one CSV field from a member that is a double or an optional double. The comma is written
+// before the tests, so a missing struct or value leaves an empty field and the later columns stay
+// aligned.
+template <typename Measures, typename Value>
+void appendMeasure(std::string& out, const std::optional<Measures>& measures, Value Measures::*member,
+                   int decimals) {
   out += ',';
+  if (!measures) return;
+  const std::optional<double> value = (*measures).*member;
   if (value) appendFixed(out, *value, decimals);
 }
+
+// Share (0..1) of the values that are at most `limit`; needs at least one value.
+double shareWithin(std::span<const double> values, double limit) {
+  const auto within = std::ranges::count_if(values, [limit](double value) { return value <= limit; });
+  return static_cast<double>(within) / static_cast<double>(values.size());
+}
+
+// A share of 0..1 as a percentage with one decimal: 0.5 gives "50.0%".
+std::string percentText(double share) { return formatFixed(100.0 * share, 1) + "%"; }
 
 }  // namespace
 
@@ -36,22 +58,19 @@
                                         std::optional<NoteSignal> signal) {
   std::vector<NoteReportRow> rows;
   rows.reserve(notes.size());
-  const auto byTime = [](const PitchFrame& frame, double time) { return frame.timestamp < time; };
   // Minus infinity means no previous note, so it restricts neither the lead-in nor the onset
   // search of the first note.
   double previousEnd = -std::numeric_limits<double>::infinity();
   for (const NoteSegment& note : notes) {
     // The binary search relies on the frames being sorted by timestamp.
-    const auto first = std::lower_bound(frames.begin(), frames.end(), note.startTime, byTime);
+    const auto first = std::ranges::lower_bound(frames, note.startTime, {}, &PitchFrame::timestamp);
     // Up to kLeadInFrames frames before the note, after the previous one, may show where its
     // scoop began before the detector voiced it.
-    auto leadIn = first;
-    // The strict comparison leaves the previous note's last frame out. With frames at 0.968 and
-    // 0.984 s, a note starting at 1.000 s and a previous end of 0.968 s, the lead-in is the single
-    // frame at 0.984 s.
-    while (leadIn != frames.begin() && first - leadIn < kLeadInFrames &&
-           (leadIn - 1)->timestamp > previousEnd)
-      --leadIn;
+    const auto earliest = first - std::min(kLeadInFrames, first - frames.begin());
+    // The strict comparison of firstLaterThan leaves the previous note's last frame out. With
+    // frames at 0.968 and 0.984 s, a note starting at 1.000 s and a previous end of 0.968 s, the
+    // lead-in is the single frame at 0.984 s.
+    const auto leadIn = firstLaterThan(earliest, first, previousEnd);
     std::optional<double> onset;
     if (signal) {
       // Starting no earlier than the previous note's end keeps that note's level out of the
@@ -61,8 +80,7 @@
     }
     // Updated after the lead-in and onset search, which both need the end of the earlier note.
     previousEnd = note.endTime;
-    auto last = first;
-    while (last != frames.end() && last->timestamp <= note.endTime) ++last;
+    const auto last = firstLaterThan(first, frames.end(), note.endTime);
     NoteReportRow row{
         .onset = note.startTime, .offset = note.endTime, .midi = note.pitchMidi, .measures = {}};
     row.measures = measureNote(std::span<const PitchFrame>(first, last), options,
@@ -86,20 +104,16 @@
     out +=
         ',' + std::to_string(row.midi) + ',' + noteName(row.midi, NamingSystem::English, Language::English);
     const std::optional<NoteMeasures>& m = row.measures;
-    // Takes a pointer to member, so the three vibrato columns share one test for missing measures
-    // or missing vibrato.
-    const auto vibrato = [&](auto member) -> std::optional<double> {
-      if (!m || !m->vibrato) return std::nullopt;
-      return (*m->vibrato).*member;
-    };
-    appendOptional(out, m ? std::optional<double>(m->cents) : std::nullopt, 1);
-    appendOptional(out, m ? std::optional<double>(m->scoopCents) : std::nullopt, 1);
-    appendOptional(out, m ? std::optional<double>(m->scoopMs) : std::nullopt, 0);
-    appendOptional(out, m ? m->driftCentsPerS : std::nullopt, 1);
-    appendOptional(out, vibrato(&VibratoMeasure::hz), 2);
-    appendOptional(out, vibrato(&VibratoMeasure::cents), 1);
-    appendOptional(out, vibrato(&VibratoMeasure::regularity), 2);
-    appendOptional(out, m ? m->stabilityCents : std::nullopt, 1);
+    // Empty when the measures or their vibrato are missing.
+    const std::optional<VibratoMeasure> vibrato = m ? m->vibrato : std::nullopt;
+    appendMeasure(out, m, &NoteMeasures::cents, 1);
+    appendMeasure(out, m, &NoteMeasures::scoopCents, 1);
+    appendMeasure(out, m, &NoteMeasures::scoopMs, 0);
+    appendMeasure(out, m, &NoteMeasures::driftCentsPerS, 1);
+    appendMeasure(out, vibrato, &VibratoMeasure::hz, 2);
+    appendMeasure(out, vibrato, &VibratoMeasure::cents, 1);
+    appendMeasure(out, vibrato, &VibratoMeasure::regularity, 2);
+    appendMeasure(out, m, &NoteMeasures::stabilityCents, 1);
     out += '\n';
   }
   return out;
@@ -115,24 +129,20 @@
   // Returns the zero defaults before the divisions and the median indexing, which need at least
   // one value.
   if (deviations.empty()) return summary;
-  const auto count = static_cast<double>(deviations.size());
-  summary.shareWithin10 =
-      static_cast<double>(std::ranges::count_if(deviations, [](double c) { return c <= 10; })) / count;
-  summary.shareWithin25 =
-      static_cast<double>(std::ranges::count_if(deviations, [](double c) { return c <= 25; })) / count;
+  summary.shareWithin10 = shareWithin(deviations, 10);
+  summary.shareWithin25 = shareWithin(deviations, 25);
   std::ranges::sort(deviations);
-  // An even count averages the two middle values: 2, 5, 10 and 30 give half = 2 and a median of
-  // 7.5.
-  const std::size_t half = deviations.size() / 2;
-  summary.medianAbsCents =
-      deviations.size() % 2 == 1 ? deviations[half] : 0.5 * (deviations[half - 1] + deviations[half]);
+  // Averages the two middle values, which are one and the same for an odd count: 2, 5, 10 and 30
+  // give 7.5; 2, 5 and 10 give 5.
+  const std::size_t count = deviations.size();
+  summary.medianAbsCents = 0.5 * (deviations[(count - 1) / 2] + deviations[count / 2]);
   return summary;
 }
 
 std::string describeSummary(const NotesSummary& summary) {
   return std::to_string(summary.notes) + " notes, median |cents| " + formatFixed(summary.medianAbsCents, 1) +
-         ", within 10 cents " + formatFixed(100.0 * summary.shareWithin10, 1) + "%, within 25 cents " +
-         formatFixed(100.0 * summary.shareWithin25, 1) + "%";
+         ", within 10 cents " + percentText(summary.shareWithin10) + ", within 25 cents " +
+         percentText(summary.shareWithin25);
 }
 
 }  // namespace larkline
